Transfers to and from the indirect space report success when the driver fails underneath them. Without window B, the host reaches the x86's indirect access block through the driver's memory calls, and a failure of one of those calls is lost. BoardReadMemory can then return true with zeros or stale data, and BoardWriteMemory can return true for data that never arrived. An indirect transfer should fail as soon as an access to the block fails, leaving the driver's reason in the last error. The far-pointer accessors must keep behaving as they do now, including a failed read yielding 0.

The fault lies in how IndirectWord talks to the IndirectAccessBlock. It writes the address, for a write also the data, then the command, and polls the command word until the x86 clears it. All of these steps go through BoardWriteLong, BoardWriteWord and BoardReadWord. Those are the public far-pointer accessors, and none of them can tell its caller that an access failed. IndirectWord therefore has one failure it can recognise, the time-out.

With window B mapped this is harmless, because a window access is a plain load or store and has no failure result. Without the window, each accessor falls back to BoardReadMemory or BoardWriteMemory on an x86 address, which ends in a driver call. That call can fail, for instance with error 6 when there is no board handle. The write accessors drop the result, and BoardReadWord turns a failure into the value 0.

The value 0 is the worst possible one here, because INDIRECT_IDLE is also 0. The polling loop runs while BoardReadWord(block) differs from INDIRECT_IDLE, so a failed poll looks exactly like an x86 that has finished. The loop ends at once, the time-out never gets a chance to act, and IndirectWord returns true. A broken path to the board is thus reported as a very fast one.

Take a read of 4 bytes at board address 0x800100, with the access block set, no window B and every driver call failing with error 6. Under the present lines the address write and the command write fail silently for the first word. The poll yields 0, which counts as idle, and the data read yields 0 as well. The second word goes the same way, so the caller gets true and four zero bytes. With the new lines the address write for the first word already returns false, so the transfer returns false, the buffer is untouched and the last error is still 6.

A single failure in the middle is harder to notice. Suppose the first word read is 0x1234, and for the second word only the poll fails while the x86 has not answered yet. The present code takes the failed poll for idle and fetches the data field, which probably still holds 0x1234, so the first word appears twice. That last driver call succeeds, so the last error may not hint at trouble either. With the new lines the failed poll ends the transfer with false before the data field is looked at.

The consequences reach the callers. BoardCompareMemory promises -1 when a read fails, and it can only keep that promise if BoardReadMemory reports the failure. The memory test during bring-up writes blocks and compares them afterwards, so for indirect memory it depends on both directions being honest. A driver failure should show up there as a failed read, not as a difference in the data or as a match with zeros.

I want the checked form of these accesses to exist once, in the anonymous namespace. ReadX86Word, WriteX86Word and WriteX86Long try window B first and otherwise return whatever BoardReadMemory or BoardWriteMemory returns. Those are the three operations IndirectWord needs. BoardReadWord, BoardWriteWord and BoardWriteLong then sit on top of them, so the window path and the fallback are not written out twice for the same width.

I considered calling BoardReadMemory and BoardWriteMemory directly from IndirectWord, since they already return a result. That would be shorter, but it would change the access width when window B is mapped. The existing comment at BoardReadWord says that CopyFromWindow fetches a two-byte count as two single bytes. The command word is the signal the x86 answers, so it has to be stored in one 16-bit access. The helpers keep that property and gain a result.

Changing the public accessors to return a status is not an option either. They are declared in a header, and callers use the value of BoardReadWord or BoardReadLong directly in expressions. Looking at the last error after each call would be fragile as well, because a window access does not set it and an older value could be mistaken for a new failure. A boolean from a private helper has neither problem.

In IndirectWord every access is now checked, and the first failure returns false. I keep the order of address, data and command, because the command must appear last. The polling loop reads the command word into a local variable, returns false if that read fails, stops on INDIRECT_IDLE, and only then looks at the clock. The time-out comparison itself stays as it is, so an x86 that is merely slow gets the same allowance as before.

The reason for the failure needs no extra handling. The driver's call sets the last error, and IndirectWord returns straight after the failing access without making another driver call that could overwrite it. This agrees with the description of BoardReadMemory and BoardWriteMemory, which promise the driver's error on failure. I do not invent a new error code for this case, since the original one is more useful to whoever reads it.

IndirectTransfer needs no new logic. It already returns false as soon as IndirectWord does, and it stores the two bytes of a word only after that check, so a failed word never reaches the caller's buffer. Words moved earlier in the same transfer stay moved, just as they do after a time-out. Only the comment there becomes incomplete, because it speaks of a time-out alone, so it has to mention a failed access too.

InWindowB has to move up, since the helpers need it and they must stand before IndirectWord. The second anonymous namespace holds nothing else, so it goes away. BoardReadByte keeps using InWindowB and does not change. BoardReadWord still starts from 0 and returns 0 when the read fails, and the two write accessors still discard their result. I keep the comment that sends callers who need the result to BoardWriteMemory.

A test should run without window B, with an access block set and the driver's calls failing. It should expect false from an indirect read and an indirect write, the driver's error as the last error, and an unchanged read buffer. A second case should let only the poll fail, because that is where 0 passes for INDIRECT_IDLE. It is also worth pinning that BoardReadWord yields 0 after a failed read, and that an indirect transfer with window B mapped still succeeds when the block is served.

@@ -44,6 +44,41 @@
     case BOARD_SPACE_J11: return gBoard.windowA;
     default: return nullptr;
   }
+}
+
+// The x86 address of a far pointer in window B, or null without the window.
+volatile uint8_t* InWindowB(FarPointer pointer) {
+  return gBoard.windowB ? gBoard.windowB + FarToLinear(pointer) : nullptr;
+}
+
+// Words and longs of x86 memory through window B, else through the driver. False when the driver's
+// call fails, with its reason in the last error.
+//
+// In the window each is one access of its full width: CopyFromWindow would fetch a two-byte count
+// as two single bytes, and the command word that IndirectWord hands to the x86 must be stored in
+// one piece.
+bool ReadX86Word(FarPointer pointer, uint16_t* value) {
+  if (volatile uint8_t* p = InWindowB(pointer)) {
+    *value = *reinterpret_cast<volatile Unaligned16*>(p);
+    return true;
+  }
+  return BoardReadMemory(FarToLinear(pointer), value, sizeof *value);
+}
+
+bool WriteX86Word(FarPointer pointer, uint16_t value) {
+  if (volatile uint8_t* p = InWindowB(pointer)) {
+    *reinterpret_cast<volatile Unaligned16*>(p) = value;
+    return true;
+  }
+  return BoardWriteMemory(FarToLinear(pointer), &value, sizeof value);
+}
+
+bool WriteX86Long(FarPointer pointer, uint32_t value) {
+  if (volatile uint8_t* p = InWindowB(pointer)) {
+    *reinterpret_cast<volatile Unaligned32*>(p) = value;
+    return true;
+  }
+  return BoardWriteMemory(FarToLinear(pointer), &value, sizeof value);
 }
 
 // The x86's indirect access block serves one word at a time for the whole
@@ -55,23 +90,29 @@
 };
 IndirectState gIndirect;
 
-// False when the x86 does not clear the command within the time-out.
+// False when the x86 does not clear the command within the time-out, or when an access to the
+// block fails; in the second case the last error holds the driver's reason.
 bool IndirectWord(uint16_t command, uint32_t address, uint16_t* data) {
   // The caller holds the lock. The accessors used here work on x86 memory, through window B or the
   // driver, so they do not come back to IndirectTransfer and its held lock.
   FarPointer block = gIndirect.block;
-  BoardWriteLong(FarAdd(block, offsetof(IndirectAccessBlock, address)), address);
-  if (command == INDIRECT_WRITE) BoardWriteWord(FarAdd(block, offsetof(IndirectAccessBlock, data)), *data);
+  FarPointer dataField = FarAdd(block, offsetof(IndirectAccessBlock, data));
+  if (!WriteX86Long(FarAdd(block, offsetof(IndirectAccessBlock, address)), address)) return false;
+  if (command == INDIRECT_WRITE && !WriteX86Word(dataField, *data)) return false;
   // The command goes last because it is the word the x86 answers by clearing; address and data
   // must already be in place when it appears.
-  BoardWriteWord(block, command);
+  if (!WriteX86Word(block, command)) return false;
   uint32_t start = ElapsedMs();
-  while (BoardReadWord(block) != INDIRECT_IDLE) {
+  for (;;) {
+    // BoardReadWord will not do here: it yields 0 for a failed read, and 0 is INDIRECT_IDLE.
+    uint16_t state = command;
+    if (!ReadX86Word(block, &state)) return false;
+    if (state == INDIRECT_IDLE) break;
     if (ElapsedMs() - start > gIndirect.timeoutMs) return false;
   }
   // The data word is fetched only after the command has gone idle; before that it need not hold
   // the answer.
-  if (command == INDIRECT_READ) *data = BoardReadWord(FarAdd(block, offsetof(IndirectAccessBlock, data)));
+  if (command == INDIRECT_READ && !ReadX86Word(dataField, data)) return false;
   return true;
 }
 
@@ -89,7 +130,8 @@
     // Low byte first: bytes 0x34, 0x12 become the word 0x1234, and the read branch below splits it
     // the same way.
     if (command == INDIRECT_WRITE) word = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    // A time-out ends the transfer at once; the words before it have already been moved.
+    // A time-out or a failed access to the block ends the transfer at once; the words before it
+    // have already been moved.
     if (!IndirectWord(command, a, &word)) return false;
     if (command == INDIRECT_READ) {
       bytes[2 * i] = static_cast<uint8_t>(word);
@@ -181,15 +223,6 @@
   gIndirect.timeoutMs = timeoutMs;
 }
 
-namespace {
-
-// The x86 address of a far pointer in window B, or null without the window.
-volatile uint8_t* InWindowB(FarPointer pointer) {
-  return gBoard.windowB ? gBoard.windowB + FarToLinear(pointer) : nullptr;
-}
-
-}  // namespace
-
 uint8_t BoardReadByte(FarPointer pointer) {
   if (volatile uint8_t* p = InWindowB(pointer)) return *p;
   uint8_t value = 0;
@@ -197,12 +230,9 @@
   return value;
 }
 
-// Reading straight from the window makes this one 16-bit access; CopyFromWindow would fetch a
-// two-byte count as two single bytes.
 uint16_t BoardReadWord(FarPointer pointer) {
-  if (volatile uint8_t* p = InWindowB(pointer)) return *reinterpret_cast<volatile Unaligned16*>(p);
   uint16_t value = 0;
-  if (!BoardReadMemory(FarToLinear(pointer), &value, sizeof value)) return 0;
+  if (!ReadX86Word(pointer, &value)) return 0;
   return value;
 }
 
@@ -223,22 +253,8 @@
   BoardWriteMemory(FarToLinear(pointer), &value, sizeof value);
 }
 
-// As with BoardReadWord, the window path stores both bytes in one access, which matters for the
-// command word that IndirectWord hands to the x86.
-void BoardWriteWord(FarPointer pointer, uint16_t value) {
-  if (volatile uint8_t* p = InWindowB(pointer)) {
-    *reinterpret_cast<volatile Unaligned16*>(p) = value;
-    return;
-  }
-  BoardWriteMemory(FarToLinear(pointer), &value, sizeof value);
-}
-
-void BoardWriteLong(FarPointer pointer, uint32_t value) {
-  if (volatile uint8_t* p = InWindowB(pointer)) {
-    *reinterpret_cast<volatile Unaligned32*>(p) = value;
-    return;
-  }
-  // The result is dropped, so a caller that must know whether the write succeeded has to use
-  // BoardWriteMemory itself.
-  BoardWriteMemory(FarToLinear(pointer), &value, sizeof value);
-}
+// The result is dropped here and in BoardWriteLong, so a caller that must know whether the write
+// succeeded has to use BoardWriteMemory itself.
+void BoardWriteWord(FarPointer pointer, uint16_t value) { WriteX86Word(pointer, value); }
+
+void BoardWriteLong(FarPointer pointer, uint32_t value) { WriteX86Long(pointer, value); }
